The form benchmarks time typing only in a form without a table, and the only work on stored records that they time is paging through them. A clerk mostly edits records, so a slowdown in typing into a table's field, in writing a changed record or in looking one up by its key would go unnoticed. Please measure these three things too, the last two at the same table sizes as paging. A run in which the runtime refuses the work should end as an error instead of giving a time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises to time what a user does most, and it names three things: opening a form description, typing into a field, and stepping through records with Page Down. `BM_TypeIntoField` builds its `Bench` with `false` for the table and 0 records, so its typing never meets a table. `BM_PageDown` covers stored records, but paging only reads them. No benchmark changes a record, and none looks one up.

That gap matters because a form with a table does more for the same keystroke. The form's own description says that typing goes into the focused field and is committed to the record when the field is left or the record is posted. Bound fields also take typing only in edit mode. A regression in that part of the runtime would leave the present typing figure untouched.

I want three new measurements: typing into a bound field, saving a changed record, and finding a record by its key. I could turn `BM_TypeIntoField` into a benchmark with an argument for bound or unbound, but an argument changes the reported name, and figures kept from earlier runs would no longer line up. So I keep it as it is and add a sibling benchmark beside it.

Both typing benchmarks need the same loop, including the Escape that drops the typing when the field is full. I therefore move the loop into `typeIntoF1`, which takes the state, the `Bench` and the form handle. `BM_TypeIntoField` becomes three lines that build the same unbound `Bench`, open the same form and call it. Because the parameter is a `FormHandle` still called `f`, the loop's body stays as it is, so the old benchmark times the same work.

The bound variant needs at least one record, since a field of an empty table has nothing to type into. One record is enough, because typing stays on it. Its F1 starts as `K0000000`, which is 8 characters. If each key press adds one character, which is probably how the editor behaves here, 52 presses bring it to 60. Escape then drops the typing, because its default action is `cancelEdits`, and the stored 8 characters show again. The unbound field starts blank and takes 60 presses for the same cycle.

Saving needs more care. A post writes nothing when nothing changed, and writing the value that a field already holds counts as no change. A loop that set F2 to the same text each time would save once and then time empty posts. So the text alternates: the first iteration stores "odd" over a blank field, the second stores "even", and every later iteration also differs from what is stored.

I change F2 and not F1 because F1 is the key. A post with a new key moves the record to another place in the table, and it could also run into a key violation. Either would mix a second cost into the figure. With F2 the record keeps its place, and the benchmark measures one changed field going through `setValue` and `postRecord`.

For the lookup I use `locateNext` on F1, which searches from the record after the current one. The form opens on the first record, and I look for the key of the last one, so with 1000 records the target is `K0000999` and with 10000 it is `K0009999`. After each hit the form goes back to the first record with the timer stopped, because a second search from the last record would find nothing. Stopping the timer in every iteration has some cost of its own, so a very quick lookup will read slightly high, but comparisons between runs remain fair.

The lookup must produce exactly the keys that the table was filled with. At present the fill loop formats them itself with `snprintf` and `"K%07d"`. Copying that format into a benchmark would let the two drift apart, and the lookup would then silently time a miss. I move the formatting into `recordKey`, which both places call. For record 42 the loop stores `K0000042` today, and it stores the same text through the helper, so the tables are unchanged.

The next question is what happens when something is refused. The results in the fill loop are cast to `void`, and doing the same in the new timed loops would let a benchmark report a flattering time for work that never happened. If entering edit mode failed, for example, the bound typing benchmark would measure refused keystrokes and nobody would know.

The runtime already offers a way to notice this. A refused post shows an error box, and `showIfFailed` shows one for a status that nothing has shown yet. The scripted desktop records every box. So I pass the results of `enterEditMode` and `setValue` through `showIfFailed`, and after the loop `failIfBoxShown` looks at `desk.boxes()`. If there is one, it calls `SkipWithError` with the first box's text. The library accepts that call after the loop has finished, and the run is then reported as an error and not as a time.

The lookup needs a different check, because a search without a match is not an error and shows no box. There I test `atLast()` after each search with the timer stopped. Since the key sought is the highest in a table kept in key order, a hit must stand on the last record. Anything else ends the benchmark with its own message and leaves the loop.

I run saving and finding with 1000 and 10000 records, the same sizes as `BM_PageDown`. That shows whether either cost grows with the table: finding by key should hardly grow, and a steep rise would suggest that the lookup has fallen back to reading the records one after another. Saving also includes the commit to disk, because the session's tables run with full synchronous writes, so its figure depends on the drive that holds the temporary directory. It should only be compared between runs on the same machine.

This is a benchmark program, so the checks worth having are those inside the runs themselves: no box after typing or saving, and the last record after each lookup. What remains is to bring the comments in line. The opening one should name saving and finding, and the one on `Bench` should say what a filled record holds, because the new benchmarks rely on F1 holding the key and F2 starting blank. I also include `<cstdio>` and `<string>` directly, since `recordKey` uses both.

@@ -1,10 +1,13 @@
 // How long the form runtime takes for what a user does most: opening a form description,
-// typing into a field, stepping through records with Page Down.
+// typing into a field, saving a changed record, finding a record by its key, stepping through
+// records with Page Down.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "merrivan/db/cursor.h"
 #include "merrivan/db/session.h"
@@ -42,6 +45,14 @@
     return s;
 }
 
+// The key of record r (from 0) in a filled table. Zero padding makes text order equal number
+// order: record 42 gets "K0000042".
+std::string recordKey(int r) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%07d", r);
+    return key;
+}
+
 void BM_ParseFdl(benchmark::State& state) {
     std::string text = benchFdl(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
@@ -55,7 +66,8 @@
 
 // A form runtime over a scratch directory holding the form and, if bound, a filled table. The
 // directory is named after the process, so only one Bench may exist at a time within it. Building
-// one is costly, so the benchmarks do it before their timed loop.
+// one is costly, so the benchmarks do it before their timed loop. A filled record holds its
+// recordKey in F1, the table's key field, and is blank in the other fields.
 struct Bench {
     std::filesystem::path dir;
     std::optional<db::Session> session;
@@ -83,16 +95,26 @@
             (void)c->edit();
             for (int r = 0; r < records; ++r) {
                 (void)c->insertRecord();
-                char key[16];
-                // Zero padding makes text order equal number order: record 42 gets "K0000042".
-                std::snprintf(key, sizeof key, "K%07d", r);
-                (void)c->setText("F1", key);
+                (void)c->setText("F1", recordKey(r));
                 (void)c->post();
             }
             (void)c->close();
             (void)tx->commit();
         }
         runtime = std::make_unique<form::Runtime>(desk, *session, modules, dir);
+    }
+    // Opens the bound form in edit mode, without which its fields take no typing. A refusal shows
+    // a box, which failIfBoxShown reports.
+    form::FormHandle openForEditing() {
+        auto f = runtime->openForm("BENCH").value();
+        runtime->showIfFailed(f->enterEditMode());
+        return f;
+    }
+    // Ends the benchmark with an error when the runtime has shown a box, because some of the work
+    // was refused then and its time means nothing. To be called after the timed loop.
+    void failIfBoxShown(benchmark::State& state) const {
+        if (!desk.boxes().empty())
+            state.SkipWithError(desk.boxes().front().text.c_str());
     }
     ~Bench() {
         // The runtime was built on the session, so it goes first, and the session goes before its
@@ -105,9 +127,9 @@
     }
 };
 
-void BM_TypeIntoField(benchmark::State& state) {
-    Bench b(16, false, 0);
-    auto f = b.runtime->openForm("BENCH").value();
+// The timed loop of the typing benchmarks: one key press into F1 per iteration. F1 takes 60
+// characters whether it is bound or not; Escape brings back what it held before the typing.
+void typeIntoF1(benchmark::State& state, Bench& b, const form::FormHandle& f) {
     // Keys are sent to the form, not to a named field; F1 is read back to see how much has been
     // typed.
     form::FormObject& field = *f->object("F1");
@@ -122,7 +144,38 @@
         }
     }
 }
+
+void BM_TypeIntoField(benchmark::State& state) {
+    Bench b(16, false, 0);
+    auto f = b.runtime->openForm("BENCH").value();
+    typeIntoF1(state, b, f);
+}
 BENCHMARK(BM_TypeIntoField);
+
+void BM_TypeIntoBoundField(benchmark::State& state) {
+    // Typing stays on one record, so the table needs no more than that.
+    Bench b(16, true, 1);
+    auto f = b.openForEditing();
+    typeIntoF1(state, b, f);
+    b.failIfBoxShown(state);
+}
+BENCHMARK(BM_TypeIntoBoundField);
+
+void BM_SaveRecord(benchmark::State& state) {
+    Bench b(16, true, static_cast<int>(state.range(0)));
+    auto f = b.openForEditing();
+    // F2 is not part of the key, so the record keeps its place in the table.
+    form::FormObject& field = *f->object("F2");
+    bool odd = false;
+    for (auto _ : state) {
+        // The text alternates, because a post writes nothing when no value has changed.
+        odd = !odd;
+        b.runtime->showIfFailed(field.setValue(odd ? "odd" : "even"));
+        (void)f->postRecord();  // shows a box itself when it is refused
+    }
+    b.failIfBoxShown(state);
+}
+BENCHMARK(BM_SaveRecord)->Arg(1000)->Arg(10000);
 
 void BM_PageDown(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -141,6 +194,27 @@
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000);
 
+void BM_FindByKey(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Bench b(16, true, records);
+    auto f = b.runtime->openForm("BENCH").value();
+    const std::string key = recordKey(records - 1);
+    for (auto _ : state) {
+        auto found = f->locateNext("F1", key);
+        benchmark::DoNotOptimize(found);
+        // The search runs forward only, so the form returns to the first record with the timer
+        // stopped. The highest key stands last; anywhere else means that it was not found.
+        state.PauseTiming();
+        if (!f->atLast()) {
+            state.SkipWithError("The last record was not found by its key.");
+            break;
+        }
+        (void)f->firstRecord();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindByKey)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
